When a scanner delivers its own JPEG header, the Make and Model patch treats the first 0xFF byte after the TIFF header as the end of the Exif segment and looks for entries by byte pattern. An entry value containing 0xFF, or an embedded thumbnail, therefore puts the new string in the middle of the Exif data and leaves damaged entries or stale offsets. The patch should respect the segment's declared length and touch only IFD0's own entries. A header whose segment does not end at a marker within the chunk, or whose IFD0 does not fit the segment, should stay unpatched.

The weak point is how `FindExif` decides where the Exif segment ends. It runs `std::find` for the first 0xFF from `areaStart` and stores that position in `areaEnd`, on the assumption that this byte starts the next JPEG marker. The data of an APP1 segment is not entropy-coded, so 0xFF has no special meaning inside it. Any count, offset or value byte may be 0xFF without a marker being there.

The comment beside that search says that new strings are inserted in front of the byte it finds. A wrong `areaEnd` is therefore more than a search limit that is too short: it is also the insertion point. If the 0xFF belongs to the entry table, the insertion tears the table apart. If it belongs to later data, that data moves while the offsets that point to it keep their old values.

A thumbnail is the most ordinary trigger. A JPEG thumbnail stored in the segment starts with FF D8, so the present search stops at its first byte. A string inserted there pushes the thumbnail back, and the offset that names its position then points at the new string. The Make would read correctly, while a viewer that wants the thumbnail would find text instead.

To check the arithmetic I take a big-endian header that starts with FF D8 FF E1. Its length field is at 4, the identifier at 6, the TIFF header at 12 and the entry count at 20. The first entry, at 22, is Make with count 4. The second, at 34, has the value offset 255, so bytes 42 to 45 are 00 00 00 FF. The third, at 46, is Model. The length field holds 300.

Under the present lines `areaEnd` becomes 45, the last byte of the second entry. Make is found at 22, and its count of 4 means that the value is inline, so a new string has to be inserted. The text "Brand" takes 8 bytes with its terminator and padding, and they go in at 45, splitting the second entry. The search for Model then ends at 53, while its entry has moved from 46 to 54, so it finds nothing. The caller is still told that something was changed, although the table is now broken.

The segment already states its own size, so I take the end from there. The length field counts its own two bytes, so the end is `lengthAt` plus the length, which is 4 + 300 = 304 in the example. "Brand" then goes in at 304, at TIFF offset 292, because offsets count from 12. The entry with offset 255 still refers to byte 267, which does not move, and Model is found at 46. The length grows to 308.

Inserting at the end of the whole segment, and not somewhere behind IFD0, has a further benefit. Everything that an existing offset can name within the segment lies in front of the new string and stays where it is. No offset of a thumbnail, a sub-IFD or another value has to be rewritten, so the patch does not need to understand those structures at all.

I do not want to trust the length blindly. The header promises that a length pointing outside the bytes read leaves the string unpatched, and the present search does not check the length at all. `FindExif` will therefore require the computed end to lie inside the chunk and to hold 0xFF, since the next marker must start there. This keeps the present outcome for a chunk with no closing 0xFF: it is still left alone.

The wider range makes the entry search matter more. `FindAsciiEntry` looks for four bytes, the tag followed by type 2, at any position between `areaStart` and `areaEnd`. Once the range covers the thumbnail and any further IFD, this pattern has many more places to match by accident. Even today it can match across entry boundaries, or match an entry of another IFD when IFD0 has none with that tag.

For that reason I walk the IFD0 table in steps of 12 bytes and compare the tag and the type as 16-bit values in the TIFF byte order. This needs a `Get16` beside `Get32`, and it makes `EntryStart` superfluous, because the pattern in both byte orders was all it supplied. An entry with the right tag but another type is still skipped, as the patch writes text only.

A walk has to know where the table starts. The present code assumes that IFD0 sits directly behind the TIFF header, and its pattern search happens to tolerate other positions. If I kept the assumption, a header with IFD0 further back would stop being patched. So I read the offset from the TIFF header. It must be at least 8 and leave room for the two-byte entry count, and all announced entries must fit before the segment end. Comparing against the remaining size, instead of adding to the offset first, keeps a huge offset from wrapping.

One alternative is to keep the 0xFF search but skip candidates that do not look like a marker. It fails on the thumbnail, whose FF D8 is a genuine marker in form. Another is to walk the JPEG markers from the start of the chunk. That would find the segment more strictly, but the identifier search already yields the position of the length field, and the damage comes from the end, not from the start. I leave that part as it is.

A caller can notice two stricter outcomes. A chunk that holds only part of the Exif segment, but has a 0xFF byte in that part, may be patched today and will be left untouched. The same applies when the entry count claims more entries than the segment holds. The read path passes its first bytes with the identity strings, so a very short first read would probably keep the scanner's own strings. I consider that better than damaged Exif data. For a well-formed header without a stray 0xFF, the end is the same as before.

Tests should pin the example above in both byte orders: the second entry keeps its 12 bytes, both strings are readable through their offsets, and the length grows by the padded sizes. A second case should carry a small thumbnail and check that its stored offset still leads to FF D8. Further cases are an IFD0 that does not start at offset 8, a tag pattern inside some value, a length that reaches past the chunk, and an excessive entry count. The last two must return false with the chunk unchanged.

@@ -71,6 +71,11 @@
 // Exif identifier (6), TIFF header (8), entry count (2), two 12-byte entries and the 4-byte offset
 // of the next IFD; the two padded strings follow.
 constexpr std::size_t kExifFixedSize = 44;
+// Byte order mark (2), the number 42 (2) and the offset of IFD0 (4).
+constexpr std::size_t kTiffHeaderSize = 8;
+// Tag (2), type (2), count (4) and value or offset (4).
+constexpr std::size_t kIfdEntrySize = 12;
+constexpr WORD kTiffAscii = 2;
 
 // Decides how many quantization and Huffman tables are written, while ThreeComponents decides the
 // shape of the frame and scan headers. A 24-bit image with subsampling 0 therefore gets both sets
@@ -174,6 +179,10 @@
 class TiffOrder {
 public:
     explicit TiffOrder(bool bigEndian) : bigEndian_(bigEndian) {}
+    WORD Get16(const BYTE* at) const
+    {
+        return static_cast<WORD>(bigEndian_ ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
+    }
     // Assembled byte by byte, so neither the host's byte order nor the alignment of the address
     // matters.
     DWORD Get32(const BYTE* at) const
@@ -187,29 +196,30 @@
         // little-endian order.
         for (int i = 0; i < 4; ++i) at[bigEndian_ ? i : 3 - i] = static_cast<BYTE>(value >> (24 - 8 * i));
     }
-    // The first four bytes of an IFD entry: the tag, then type 2 (ASCII). Tag 0x010F gives 01 0F
-    // 00 02 in big-endian and 0F 01 02 00 in little-endian order.
-    std::array<BYTE, 4> EntryStart(WORD tag) const
-    {
-        if (bigEndian_) return {static_cast<BYTE>(tag >> 8), static_cast<BYTE>(tag), 0x00, 0x02};
-        return {static_cast<BYTE>(tag), static_cast<BYTE>(tag >> 8), 0x02, 0x00};
-    }
 
 private:
     bool bigEndian_;
 };
 
+// Reads the length field of a JPEG segment, which is big-endian whatever byte order the TIFF part
+// uses. The length counts the field's own two bytes but not the marker.
+std::size_t SegmentLength(const BYTE* field) { return static_cast<std::size_t>(field[0]) << 8 | field[1]; }
+
 // Where the Exif segment of a header lies in the chunk.
 struct ExifLayout {
-    std::size_t lengthAt = 0;  // the APP1 length field
-    std::size_t tiffStart = 0; // TIFF offsets count from here
-    std::size_t areaStart = 0; // the IFD0 entry count
-    std::size_t areaEnd = 0;   // the first 0xFF after it
+    std::size_t lengthAt = 0;     // the APP1 length field
+    std::size_t tiffStart = 0;    // TIFF offsets count from here
+    std::size_t entriesStart = 0; // the first entry of IFD0
+    std::size_t entryCount = 0;   // all of them lie before areaEnd
+    // The end of the segment, where the next marker starts. A string inserted here moves nothing
+    // that an offset inside the segment refers to.
+    std::size_t areaEnd = 0;
     bool bigEndian = true;
 };
 
 // Locates the segment by its identifier instead of walking the markers. Gives nothing when the
-// identifier, the room around it or a closing 0xFF is absent.
+// identifier or the room around it is absent, when the segment does not end at a marker inside the
+// chunk, or when IFD0 does not fit into the segment.
 std::optional<ExifLayout> FindExif(const BYTE* chunk, std::size_t size)
 {
     static constexpr BYTE kExif[] = {'E', 'x', 'i', 'f'};
@@ -219,34 +229,40 @@
     const std::size_t exif = static_cast<std::size_t>(found - chunk);
     ExifLayout layout;
     // Two bytes are needed before the identifier for the length field, and 14 from it on: 6 of
-    // identifier and 8 of TIFF header. IFD0 is taken to start right behind these; the header's own
-    // offset is not read.
+    // identifier and 8 of TIFF header.
     if (exif < 2 || exif + 14 > size) return std::nullopt;
     layout.lengthAt = exif - 2;
     layout.tiffStart = exif + 6;
     layout.bigEndian = chunk[exif + 6] == 'M';
-    layout.areaStart = exif + 14;
-    // The first 0xFF is taken as the start of the next marker; new strings are inserted in front
-    // of it.
-    const BYTE* end = std::find(chunk + layout.areaStart, chunk + size, BYTE{0xFF});
-    if (end == chunk + size) return std::nullopt;
-    layout.areaEnd = static_cast<std::size_t>(end - chunk);
+    // The end comes from the length field: a 0xFF inside the segment may be part of an entry, a
+    // value or a thumbnail. The byte at the end must be the 0xFF of the next marker.
+    layout.areaEnd = layout.lengthAt + SegmentLength(chunk + layout.lengthAt);
+    if (layout.areaEnd < layout.tiffStart + kTiffHeaderSize || layout.areaEnd >= size) return std::nullopt;
+    if (chunk[layout.areaEnd] != 0xFF) return std::nullopt;
+    const TiffOrder order(layout.bigEndian);
+    const std::size_t tiffSize = layout.areaEnd - layout.tiffStart;
+    const std::size_t ifdOffset = order.Get32(chunk + layout.tiffStart + 4);
+    // The two bytes are the entry count; tiffSize is at least 8 here.
+    if (ifdOffset < kTiffHeaderSize || ifdOffset > tiffSize - 2) return std::nullopt;
+    layout.entryCount = order.Get16(chunk + layout.tiffStart + ifdOffset);
+    layout.entriesStart = layout.tiffStart + ifdOffset + 2;
+    if (layout.entryCount > (layout.areaEnd - layout.entriesStart) / kIfdEntrySize) return std::nullopt;
     return layout;
 }
 
-// The offset of an ASCII entry of the tag within the IFD area, whole entry inside it.
+// The offset in the chunk of IFD0's ASCII entry of the tag. Walks the entries, so equal bytes
+// inside a value, a thumbnail or another IFD are not taken for one.
 std::optional<std::size_t> FindAsciiEntry(const BYTE* chunk, const ExifLayout& layout, WORD tag)
 {
-    const std::array<BYTE, 4> start = TiffOrder(layout.bigEndian).EntryStart(tag);
-    const BYTE* from = chunk + layout.areaStart;
-    const BYTE* to = chunk + layout.areaEnd;
-    const BYTE* found = std::search(from, to, start.begin(), start.end());
-    // An entry is 12 bytes: tag (2), type (2), count (4) and value or offset (4).
-    if (found == to || to - found < 12) return std::nullopt;
-    return static_cast<std::size_t>(found - chunk);
-}
-
-// Writes one string over its entry's value, or inserts it at the end of the IFD area.
+    const TiffOrder order(layout.bigEndian);
+    for (std::size_t i = 0; i < layout.entryCount; ++i) {
+        const std::size_t entry = layout.entriesStart + i * kIfdEntrySize;
+        if (order.Get16(chunk + entry) == tag && order.Get16(chunk + entry + 2) == kTiffAscii) return entry;
+    }
+    return std::nullopt;
+}
+
+// Writes one string over its entry's value, or inserts it at the end of the Exif segment.
 bool PatchString(BYTE* chunk, std::size_t& size, std::size_t capacity, ExifLayout& layout, WORD tag,
                  const std::string& text)
 {
@@ -269,8 +285,7 @@
         std::memcpy(chunk + at, text.c_str(), text.size() + 1);
         return true;
     }
-    // JPEG lengths are big-endian whatever byte order the TIFF part uses.
-    const std::size_t appLength = static_cast<std::size_t>(chunk[layout.lengthAt]) << 8 | chunk[layout.lengthAt + 1];
+    const std::size_t appLength = SegmentLength(chunk + layout.lengthAt);
     // Checked before the first change: the chunk must fit its buffer and the grown segment its
     // 16-bit length field.
     if (size + padded > capacity || appLength + padded > 0xFFFF) return false;
